A `WaitForSeconds` delay gets its own frame request so that it ends on time, but that request is worked out once, from the time scale at the moment the wait begins. If the game pauses, slows down or speeds up during the wait, the request is for the wrong moment, or was never made, and the delay can end up to a frame late. Such delays should also get a timely frame, based on the scale in force as their end approaches.

`WaitForSeconds` is judged on the scaled clock, and a separate frame request makes sure that a frame arrives when the delay ends. That request converts scaled seconds to real seconds with the scale at the start of the wait: two seconds at scale 0.5 ask for a frame after 4 real seconds, and scale 0 asks for none. When `Advance` later finds the wait not ready, it just returns false, so a changed scale never leads to a new request. The routine still resumes correctly, but only at whichever frame happens to come next.

Take a two-second wait started at scale 1, with the scale dropping to 0.5 after one real second. The delay now ends at 3 real seconds, while the request was for 2. Suppose a regular frame starts at 2.995 s and the rate is 60 per second. The present lines return false there, and the next regular frame comes at about 3.012 s, roughly 12 ms late. With the new lines, that frame sees 0.0025 scaled seconds left, divides by 0.5 and asks for a frame 5 ms after its own start, at 3.000 s. A wait begun at scale 0 benefits in the same way: if the scale returns to 1 and a frame finds 0.004 s left, it asks for a frame 4 ms later, where today no request exists at all.

The obvious alternative is to remember the scale in the wait record and ask again when it differs. That needs another field in `RoutineWait`, which is declared in the header, for little gain. Asking again on each unready pass would also work, but it would send the driver a stream of requests for distant moments. I prefer to ask only once the remaining real time fits within one regular frame, `1.0 / loop.targetFrameRate()`. Until then a regular frame should come first and can repeat the check with the scale of that moment. The setter replaces non-positive rates with 60, so the division is safe.

The check belongs in `Advance`, because that is where the innermost waiting routine is known, so delays inside awaited child routines are covered too. I limit it to `RoutinePhase::Frame`, which avoids repeating it for every fixed tick. A scale of 0 returns early, and `AskForFrameAfter` already rejects zero, negative and NaN delays. With an unchanged scale, the late request names practically the same moment as the first one, so it should be harmless, though I still have to check how the driver treats repeated requests. A scale change after the last pass before the end is not picked up; that costs at most what happens today.

A test can install a handler with `SetFrameRequestHandler`, start a wait, change the scale and step close to the end. It should pin down that the last requested time is `frameStartedAt()` plus the remaining scaled time divided by the new scale, that nothing is asked while more than one regular frame remains, and that scale 0 asks for nothing. Real-time waits do not depend on the scale and need no change.

@@ -76,11 +76,26 @@
                         std::chrono::duration_cast<FrameLoop::WakeClock::duration>(
                             std::chrono::duration<double>(realSeconds)));
 }
+
+// The request made when a scaled delay begins is wrong once the time scale changes, and missing
+// if the scale was 0. So a delay that ends before the next regular frame is due asks again, with
+// the scale of this moment. Earlier than that there is no need: a regular frame comes first and
+// checks again.
+void AskForFrameNearEnd(FrameLoop& loop, const detail::RoutineWait& wait) {
+    if (wait.kind != detail::RoutineWait::Kind::Seconds) return;
+    const double scale = loop.clock().timeScale();
+    // Paused: the delay does not come any closer to its end.
+    if (!(scale > 0)) return;
+    const double realSeconds = (wait.until - loop.clock().time()) / scale;
+    const double regularFrame = 1.0 / loop.targetFrameRate();
+    if (realSeconds > regularFrame) return;
+    AskForFrameAfter(loop, realSeconds);
+}
 }  // namespace
 
 // Readiness is judged on the scaled clock; the frame request only makes sure a frame comes in
 // time. Two seconds at scale 0.5 ask for a frame after 4 real seconds, and at scale 0 none is
-// requested.
+// requested here. AskForFrameNearEnd follows changes of the scale during the wait.
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     FrameLoop& loop = LoopOf(h);
     SetWait(
@@ -245,7 +260,11 @@
         h.resume();
         return h.done();
     }
-    if (!Ready(p.wait, phase)) return false;
+    if (!Ready(p.wait, phase)) {
+        // Scaled delays end in the regular pass only, so asking there, once a frame, is enough.
+        if (phase == RoutinePhase::Frame) AskForFrameNearEnd(loop_, p.wait);
+        return false;
+    }
     p.wait = {};
     h.resume();
     return h.done();
